A Decimal value is refused as a type mismatch by whole-number, Currency, Single, Double, Boolean, date and text columns, though other numbers are converted there. Accept it like any other number. Whole-number columns must round from its exact digits, half to even, so large values keep every digit.

In numberOf, a Decimal has no case of its own, so it falls to the default and gives nullopt, which callers turn into a mismatch. The switch in wholeOf does not name Decimal either, so the value goes on to be read as a double and fails there too. The result is odd: the text "12" is accepted for a number column, while a Decimal holding 12 is not. The table writer and the index code both call coerceForColumn, so the refusal probably affects copying a Numeric field into another column as well as index lookups.

For numberOf, I pass the output of csv::formatDecimal to parseNumber. csv.h describes its numbers as plain, with no exponent and with every digit needed, so this follows the route Text already takes. That alone would make wholeOf work, but only through a double, which cannot hold every integer above 2^53. BigInt already returns early for that reason, so Decimal gets an early return as well. The new wholeOfDecimal drops the fractional digits one at a time and remembers the last one dropped and whether anything nonzero lay below it. That is enough for half-to-even rounding, and it needs no power of ten that could overflow for a large scale.

Take magnitude 1250 with scale 2, which is 12.50. Today wholeOf gives nullopt; with the change it drops 0 and then 5, sees an exact half above an even 12, and returns 12. Magnitude 9007199254740993 with scale 0 also gives nullopt today and will come back unchanged, whereas a double would turn it into 9007199254740992.

The limit is one higher for negative values, so the smallest int64 is accepted, and anything beyond the range gives nullopt. Columns fed by numberOf keep only double precision, and text probably gets formatNumber's 15 significant digits. Tests should pin 12.50 and 13.50 into a Long, 2.51 rounding to 3, both int64 limits into a BigInt, and a negative Decimal into a Double. It still has to be checked that index lookups treat a rounded Decimal key as they treat a rounded Double.

@@ -48,8 +48,27 @@
     case ValueType::BigInt: return static_cast<double>(v.asBigInt());
     case ValueType::DateTime: return v.asDateTime().days;
     case ValueType::Text: return parseNumber(v.asText());  // "12" into a number column
+    case ValueType::Decimal: return parseNumber(csv::formatDecimal(v.asDecimal()));
     default: return std::nullopt;
   }
+}
+
+// A Decimal rounded half to even on its exact digits, without a trip through
+// double; nullopt when the whole number is outside int64.
+std::optional<int64_t> wholeOfDecimal(Decimal d) {
+  unsigned last = 0;   // the last digit dropped
+  bool below = false;  // some digit dropped before it was not zero
+  for (; d.scale > 0; --d.scale) {
+    below = below || last != 0;
+    last = static_cast<unsigned>(d.magnitude % 10);
+    d.magnitude /= 10;
+  }
+  if (last > 5 || (last == 5 && (below || d.magnitude % 2 == 1))) ++d.magnitude;
+  // The negative side of int64 reaches one further than the positive side.
+  const uint64_t most = std::numeric_limits<int64_t>::max();
+  if (d.magnitude > most + (d.negative ? 1 : 0)) return std::nullopt;
+  const uint64_t whole = static_cast<uint64_t>(d.magnitude);
+  return static_cast<int64_t>(d.negative ? 0 - whole : whole);
 }
 
 // A whole number for an integer column, rounded as Access rounds.
@@ -62,6 +81,7 @@
     case ValueType::Long: return v.asLong();
     case ValueType::BigInt: return v.asBigInt();
     case ValueType::Boolean: return v.asBoolean() ? -1 : 0;
+    case ValueType::Decimal: return wholeOfDecimal(v.asDecimal());
     default: break;
   }
   // Any other value is first read as a double. Non-numbers, NaN and infinities give nullopt.
